The quote rules tests check only part of what the quotes screen and its dialogs show. A card is compared by title, details and total, so a wrong status label or id on it would go unnoticed. Three status labels have no case, and neither do the status and type filters, the branch, product, document type and invoice type dropdowns, or an untouched new line. Please cover these, along with the shared sales helpers for status texts, product labels and nested maps, empty source lists, and customers read from a packed list. Existing checks must stay as strict.

The card test is the clearest gap. It calls quoteCardTexts and then compares title, details and total. QuoteCardTexts also carries id, status and statusText, and the test never looks at them. A card that showed the wrong status, or lost the id that its actions depend on, would still pass.

The first card row shows this with values. Its record has the id q1, the status SENT and a grand total of 1500 in USD. Under the present lines the row expects "Proforma • TEK-1", "Ada Ltd • 02.03.2026" and "$1.500,00", so a statusText of "Taslak" would slip through. Under the new lines the same row also expects "q1" and "Gönderildi", and that wrong label fails.

Each card row therefore gets an expected id and an expected status text. The rows for q2 and q3 have no status in their records, and quoteStatusText gives "-" for a blank one, so that is what they expect. I also add a fourth row with the status "accepted" and no id. It expects an empty id and the label "Kabul Edildi".

The raw status field needs more care. The header describes it as the status as stored, which is clear when the record holds one and less clear when it does not. I compare it only when the record has the key. For the new row this pins "accepted" in lower case, next to the label that ignores case. Keeping the two apart matters, because the conversion is offered for exact stored codes only.

The label table lacks the sent, rejected and archived statuses. I add one row for each. The archived row writes the code as "Archived" and the kind as "Proforma", since both lookups ignore case. It expects "Arşivde" and "Proforma". These rows fit the existing slot, so they need no new test function.

The dropdowns are a larger gap. The branch, product, document type and invoice type choices and the two filters are plain functions that return FormChoice lists, so they can be tested without widgets. Most checks need either the labels in order or the values in order. I write two small helpers for that and do not repeat the loop that the customer test now has inline.

That inline loop turns a missing value into an empty string. This is enough for the customer list, but it cannot tell a choice without a value from one that carries an empty text. The shared helper writes "(none)" instead. The customer test still expects exactly a1, a2 and a5, so a choice without a value fails there as before, and the comment beside it has to describe the new marker.

quoteCustomerChoices takes JsonRows, which reads either a vector of trees or a packed RowStore. The present test passes only the vector. I pack the same five accounts and require the same choices, labels included. This checks the second form without a guess at how an account's display name is built.

For the status filter I stay with what the header promises. The first entry is "Tüm Durumlar" without a value, and EXPIRED is not offered. I could also write out the full list of statuses, but the header does not spell it out, so an exact list would be an inference. Instead, each remaining value must be present, distinct and known to quoteStatusText, meaning that its label differs from the code itself.

The type filter and the document type dropdown do have their labels spelled out, so those are compared in full. For the values I run each code through quoteDocumentTypeText and expect the label that was offered. That check is strict for "Proforma" but loose for "Teklif", because any unknown code also reads as "Teklif". In the dialog I close this by comparing the first value with the default documentType of QuoteDraftInput. I also check that each chosen code reaches the body unchanged.

The product dropdown has two concerns: how a product is labelled and what happens when it is chosen. The label rule gets its own table, with rows for the second set of keys, for both sets together, for a missing name and for a missing code. A product with only the name "Montaj" gives " • Montaj", since the missing code is an empty text and the separator stays. The dropdown test then ties a line to each choice in turn and expects the line's productId to equal the choice's value, hand entry included.

A new line also deserves a test of its own. The typed helper starts from quoteNewLine but overwrites the figures, so a wrong start value would be hidden. I compare the unit, quantity, price, discount and VAT directly. I then put the untouched line into a good quote: it is refused at line index 0 for its name, with the title "Satır 1 Eksik". Once it has a name it passes, because quantity 1, price 0, discount 0 and VAT 20 are all accepted.

salesStatusText and salesNestedMap are shared sales helpers, and the header says that the quote and dealer-order families use the former. I give salesStatusText a small table that is not the quote one, so that "DRAFT" comes back as typed and proves that the passed table is the one consulted. For salesNestedMap the interesting cases are a text, a list, null and a missing key, all of which read as an empty map. I compare the serialised text through bodyText, as the body tests do.

Empty source lists are the last edge. The branch, product and warehouse dropdowns must still offer their entry without a value, since otherwise the user has nothing to select. The customer dropdown must be empty, because a quote without a customer is refused. All of this concerns tests only. The expectations come from the declared behaviour of the rules, and the comment at the top of the file has to name the wider scope.

@@ -1,8 +1,10 @@
 // The quote decisions apart from the widgets: the status and kind labels, what a card shows and
-// when it offers the conversion, the start values of a new quote, whom it may be for, what a
-// product card gives a line (never its price), the totals (discount before VAT, each sum
-// rounded, in the typed currency), the order of the refusals (unreadable rates named, never sent
-// as 0) and the body, keys in order.
+// when it offers the conversion, the choices of the filters and of both dialogs, the start values
+// of a new quote and of a new line, whom a quote may be for, what a product card gives a line
+// (never its price), the totals (discount before VAT, each sum rounded, in the typed currency),
+// the order of the refusals (unreadable rates named, never sent as 0) and the body, keys in order.
+// The helpers the header shares with other sales screens (status texts, product labels, nested
+// maps) are checked here too.
 #include "layouts/panelPage/modules/sales/quoteRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
@@ -44,6 +46,25 @@
     line.discount = QString::fromUtf8(discount);
     line.vatRate = QString::fromUtf8(vat);
     return line;
+}
+
+// The labels of a dropdown, in the order it offers them.
+QStringList choiceLabels(const std::vector<FormChoice> &choices)
+{
+    QStringList labels;
+    for (const FormChoice &choice : choices)
+        labels << choice.label;
+    return labels;
+}
+
+// The values of a dropdown, in the same order. A choice that carries no value reads as "(none)",
+// so it cannot be mistaken for one that carries an empty text.
+QStringList choiceValues(const std::vector<FormChoice> &choices)
+{
+    QStringList values;
+    for (const FormChoice &choice : choices)
+        values << choice.value.value_or(QStringLiteral("(none)"));
+    return values;
 }
 
 // A quote that passes every check: customer a1, one typed line.
@@ -86,6 +107,20 @@
     void body();
     void bodyBlanks();
     void warehouses();
+    void newLine();
+    void statusFilter();
+    void typeFilter();
+    void documentTypes();
+    void branches();
+    void productLabel_data();
+    void productLabel();
+    void products();
+    void invoiceTypes();
+    void emptyLists();
+    void statusTable_data();
+    void statusTable();
+    void nestedMap_data();
+    void nestedMap();
 };
 
 // Status and kind are independent; a row pairs them only to save rows. Every status text is
@@ -116,6 +151,18 @@
                              << "Süresi Doldu"
                              << "OTHER"
                              << "Teklif";
+    QTest::newRow("sent") << "SENT"
+                          << "Gönderildi"
+                          << "QUOTE"
+                          << "Teklif";
+    QTest::newRow("rejected") << "REJECTED"
+                              << "Reddedildi"
+                              << "QUOTE"
+                              << "Teklif";
+    QTest::newRow("mixed-case archived, proforma") << "Archived"
+                                                   << "Arşivde"
+                                                   << "Proforma"
+                                                   << "Proforma";
     // An unknown status is shown as it came, less the blanks around it, so a new server status
     // stays visible on the card.
     QTest::newRow("unknown kept trimmed") << "  ON_HOLD "
@@ -146,6 +193,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("statusText");
     // The name comes from the nested account map here and from the flat accountName in the next
     // row. The ISO date 2026-03-02 turns into 02.03.2026, and 1500 gets Turkish separators
     // whatever the currency: $1.500,00.
@@ -154,18 +203,32 @@
              "account":{"accountName":"Ada Ltd"},"issueDate":"2026-03-02","totals":{"grand":1500},"currencyCode":"USD"})")
         << "Proforma • TEK-1"
         << "Ada Ltd • 02.03.2026"
-        << "$1.500,00";
+        << "$1.500,00"
+        << "q1"
+        << "Gönderildi";
     // The total may arrive as text: "30.13" is read with a decimal point and shown as ₺30,13. A
     // missing currency means lira, a missing number or date a dash.
     QTest::newRow("account name only, no kind, no currency")
         << Json::parse(R"({"id":"q2","accountName":"Deniz A.Ş.","totals":{"grand":"30.13"}})") << "Teklif • -"
         << "Deniz A.Ş. • -"
-        << "₺30,13";
+        << "₺30,13"
+        << "q2"
+        << "-";
     // Without totals the card shows a dash and not ₺0,00, so an unknown total cannot be mistaken
     // for a quote worth nothing.
     QTest::newRow("neither account nor number") << Json::parse(R"({"id":"q3"})") << "Teklif • -"
                                                 << "- • -"
+                                                << "-"
+                                                << "q3"
                                                 << "-";
+    // The label ignores the case of the status while the card keeps the status as stored, see
+    // card(). A record without an id gives an empty id, not a dash.
+    QTest::newRow("lower-case status, no id")
+        << Json::parse(R"({"quoteNo":"TEK-4","status":"accepted","accountName":"Ege"})") << "Teklif • TEK-4"
+        << "Ege • -"
+        << "-"
+        << ""
+        << "Kabul Edildi";
 }
 
 void TestQuoteRules::card()
@@ -174,10 +237,17 @@
     QFETCH(QString, title);
     QFETCH(QString, details);
     QFETCH(QString, total);
+    QFETCH(QString, id);
+    QFETCH(QString, statusText);
     const QuoteCardTexts texts = quoteCardTexts(quote);
     QCOMPARE(texts.title, title);
     QCOMPARE(texts.details, details);
     QCOMPARE(texts.total, total);
+    QCOMPARE(texts.id, id);
+    QCOMPARE(texts.statusText, statusText);
+    // The code itself is handed on untouched, in the case the record holds it.
+    if (quote.contains("status"))
+        QCOMPARE(texts.status, QString::fromStdString(quote.at("status").get<std::string>()));
 }
 
 // The offer needs three things at once: the right, an id, and a status of DRAFT, SENT or ACCEPTED.
@@ -243,12 +313,14 @@
         Json{{"id", "a5"}, {"accountName", "Ege"}, {"accountType", "CUSTOMER"}, {"status", "active"}},
     };
     const std::vector<FormChoice> choices = quoteCustomerChoices(accounts);
-    // A choice without a value would add an empty string to this list and fail the comparison. The
+    // A choice without a value would add "(none)" to this list and fail the comparison. The
     // customer list therefore has no "nothing selected" entry, unlike the one in warehouses().
-    QStringList values;
-    for (const FormChoice &choice : choices)
-        values << choice.value.value_or(QString());
-    QCOMPARE(values, (QStringList{"a1", "a2", "a5"}));
+    QCOMPARE(choiceValues(choices), (QStringList{"a1", "a2", "a5"}));
+    // A long account list arrives packed. It has to give the same choices, labels included.
+    RowStore packed;
+    for (const Json &account : accounts)
+        packed.append(account);
+    QVERIFY(quoteCustomerChoices(packed) == choices);
 }
 
 void TestQuoteRules::productFillsLine_data()
@@ -495,6 +567,199 @@
     QCOMPARE(choices[2], (FormChoice{QStringLiteral("-"), QStringLiteral("7")}));
 }
 
+void TestQuoteRules::newLine()
+{
+    // typed() overwrites the figures of a new line, so only this test sees what they start as.
+    InvoiceLineInput line = quoteNewLine();
+    QCOMPARE(line.productId, std::nullopt);
+    QVERIFY(line.code.isEmpty());
+    QVERIFY(line.name.isEmpty());
+    QCOMPARE(line.unit, QStringLiteral("C62"));
+    QCOMPARE(line.quantity, QStringLiteral("1"));
+    QCOMPARE(line.unitPrice, QStringLiteral("0"));
+    QCOMPARE(line.discount, QStringLiteral("0"));
+    QCOMPARE(line.vatRate, QStringLiteral("20"));
+    // The name is the one thing the user still has to give: without it the line is refused, with
+    // it the start values pass.
+    QuoteDraftInput input = goodQuote();
+    input.lines = {line};
+    const std::optional<QuoteDraftProblem> problem = quoteDraftProblem(input);
+    QVERIFY(problem);
+    QCOMPARE(problem->warning.title, QStringLiteral("Satır 1 Eksik"));
+    QCOMPARE(problem->line, 0);
+    QCOMPARE(int(problem->lineField), int(InvoiceLineField::Name));
+    line.name = QStringLiteral("Montaj");
+    input.lines = {line};
+    QVERIFY(!quoteDraftProblem(input));
+}
+
+void TestQuoteRules::statusFilter()
+{
+    const std::vector<FormChoice> choices = quoteStatusFilterChoices();
+    QVERIFY(choices.size() > 1);
+    QCOMPARE(choices.front(), (FormChoice{QStringLiteral("Tüm Durumlar"), std::nullopt}));
+    QStringList values = choiceValues(choices);
+    // An expired quote has a label, but nobody filters by it.
+    QVERIFY(!values.contains(QStringLiteral("EXPIRED")));
+    QCOMPARE(values.removeDuplicates(), qsizetype(0));
+    // Every other entry filters by a status the labels know: an unknown code would come back from
+    // quoteStatusText() as it is.
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        QVERIFY(choices[i].value);
+        QVERIFY2(quoteStatusText(*choices[i].value) != *choices[i].value, qPrintable(*choices[i].value));
+    }
+}
+
+void TestQuoteRules::typeFilter()
+{
+    const std::vector<FormChoice> choices = quoteTypeFilterChoices();
+    QCOMPARE(choiceLabels(choices), (QStringList{"Teklif + Proforma", "Teklif", "Proforma"}));
+    QCOMPARE(choices[0].value, std::nullopt);
+    // The code behind an entry has to read as the entry says, or the filter would list quotes of
+    // the other kind.
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        QVERIFY(choices[i].value);
+        QCOMPARE(quoteDocumentTypeText(*choices[i].value), choices[i].label);
+    }
+}
+
+void TestQuoteRules::documentTypes()
+{
+    const std::vector<FormChoice> choices = quoteDocumentTypeChoices();
+    QCOMPARE(choiceLabels(choices), (QStringList{"Teklif", "Proforma"}));
+    // The dialog opens on the default kind, so that kind has to be among the choices.
+    QCOMPARE(choices[0].value, std::optional<QString>(QuoteDraftInput().documentType));
+    // Whichever kind is chosen, its code is what the body carries.
+    for (const FormChoice &choice : choices) {
+        QVERIFY(choice.value);
+        QCOMPARE(quoteDocumentTypeText(*choice.value), choice.label);
+        QuoteDraftInput input = goodQuote();
+        input.documentType = *choice.value;
+        QVERIFY(!quoteDraftProblem(input));
+        const Json body = quoteDraftBody(input);
+        QCOMPARE(QString::fromStdString(body.at("documentType").get<std::string>()), *choice.value);
+    }
+}
+
+void TestQuoteRules::branches()
+{
+    // A branch is named by name or branchName; one with neither still can be chosen, as a dash.
+    const std::vector<FormChoice> choices =
+        quoteBranchChoices({Json{{"id", "b1"}, {"name", "Merkez"}}, Json{{"id", "b2"}, {"branchName", "Sahil"}},
+                            Json{{"id", "b3"}}});
+    QCOMPARE(choiceLabels(choices), (QStringList{"Firma Geneli", "Merkez", "Sahil", "-"}));
+    QCOMPARE(choiceValues(choices), (QStringList{"(none)", "b1", "b2", "b3"}));
+    // A draft nobody has touched belongs to the whole company, the first entry.
+    QCOMPARE(choices.front().value, QuoteDraftInput().branchId);
+}
+
+void TestQuoteRules::productLabel_data()
+{
+    QTest::addColumn<Json>("product");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("product keys") << Json::parse(R"({"productCode":"MS-1","productName":"Masa"})") << "MS-1 • Masa";
+    QTest::newRow("other keys") << Json::parse(R"({"code":"K-2","name":"Kablo"})") << "K-2 • Kablo";
+    // With both sets present, the product keys win.
+    QTest::newRow("both sets") << Json::parse(
+        R"({"code":"K-2","name":"Kablo","productCode":"MS-1","productName":"Masa"})")
+                               << "MS-1 • Masa";
+    // A missing name becomes a dash, a missing code stays empty with the separator in place.
+    QTest::newRow("no name") << Json::parse(R"({"productCode":"V-3"})") << "V-3 • -";
+    QTest::newRow("no code") << Json::parse(R"({"productName":"Montaj"})") << " • Montaj";
+}
+
+void TestQuoteRules::productLabel()
+{
+    QFETCH(Json, product);
+    QFETCH(QString, label);
+    QCOMPARE(salesProductLabel(product), label);
+}
+
+void TestQuoteRules::products()
+{
+    const std::vector<Json> products{
+        Json{{"id", "p1"}, {"productCode", "MS-1"}, {"productName", "Masa"}},
+        Json{{"id", "p2"}, {"code", "K-2"}, {"name", "Kablo"}},
+    };
+    const std::vector<FormChoice> choices = quoteProductChoices(products);
+    QCOMPARE(choiceLabels(choices), (QStringList{"Elle Ürün / Hizmet Gir", "MS-1 • Masa", "K-2 • Kablo"}));
+    QCOMPARE(choiceValues(choices), (QStringList{"(none)", "p1", "p2"}));
+    // Each value is what quoteLineWithProduct() takes: hand entry ties the line to no product, the
+    // others tie it to theirs.
+    for (const FormChoice &choice : choices) {
+        const InvoiceLineInput line = quoteLineWithProduct(typed("Eski", "1", "10"), choice.value, products);
+        QCOMPARE(line.productId, choice.value);
+    }
+}
+
+void TestQuoteRules::invoiceTypes()
+{
+    const std::vector<FormChoice> choices = quoteInvoiceTypeChoices();
+    QCOMPARE(choiceLabels(choices), (QStringList{"E-Arşiv Fatura", "E-Fatura"}));
+    // A conversion always needs a type, so both entries carry a value, each its own.
+    QVERIFY(choices[0].value);
+    QVERIFY(choices[1].value);
+    QVERIFY(choices[0].value != choices[1].value);
+}
+
+void TestQuoteRules::emptyLists()
+{
+    // Before anything is loaded the optional dropdowns still offer their entry without a value.
+    const std::vector<Json> none{};
+    QCOMPARE(choiceLabels(quoteBranchChoices(none)), QStringList(QStringLiteral("Firma Geneli")));
+    QCOMPARE(choiceLabels(quoteProductChoices(none)), QStringList(QStringLiteral("Elle Ürün / Hizmet Gir")));
+    QCOMPARE(choiceLabels(quoteWarehouseChoices(none)), QStringList(QStringLiteral("Depo seçilmedi")));
+    // The customer is required, so its dropdown has nothing to offer.
+    QVERIFY(quoteCustomerChoices(none).empty());
+}
+
+void TestQuoteRules::statusTable_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exact") << "SHIPPED"
+                           << "Yolda";
+    QTest::newRow("lower-case") << "waiting"
+                                << "Bekliyor";
+    // A quote status means nothing here: only the table passed in counts.
+    QTest::newRow("code of another table") << "DRAFT"
+                                           << "DRAFT";
+    QTest::newRow("unknown trimmed, case kept") << "  Held "
+                                                << "Held";
+    QTest::newRow("empty") << ""
+                           << "-";
+}
+
+void TestQuoteRules::statusTable()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    const std::vector<std::pair<QString, QString>> texts{
+        {QStringLiteral("WAITING"), QStringLiteral("Bekliyor")},
+        {QStringLiteral("SHIPPED"), QStringLiteral("Yolda")},
+    };
+    QCOMPARE(salesStatusText(texts, status), text);
+}
+
+// Whatever stands under the key, the caller gets a map it can read from.
+void TestQuoteRules::nestedMap_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("nested");
+    QTest::newRow("map") << Json::parse(R"({"totals":{"grand":1500}})") << R"({"grand":1500})";
+    QTest::newRow("text") << Json::parse(R"({"totals":"1500"})") << "{}";
+    QTest::newRow("list") << Json::parse(R"({"totals":[1500]})") << "{}";
+    QTest::newRow("null") << Json::parse(R"({"totals":null})") << "{}";
+    QTest::newRow("missing") << Json::parse(R"({"id":"q1"})") << "{}";
+}
+
+void TestQuoteRules::nestedMap()
+{
+    QFETCH(Json, record);
+    QFETCH(QString, nested);
+    QCOMPARE(bodyText(salesNestedMap(record, "totals")), nested);
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestQuoteRules)
 
 } // namespace tst_quoterules
